The comment on the frame cases describes kind 1 as flat with a patch and kind 3 as a few pixels at the edges, but both fill the whole picture with one palette entry. The case called "edges, 2 colours" is therefore a blank frame, and the encoder is compared with libgd on less varied pictures than the table suggests.

Please make these two kinds draw what they describe, in the named cases and in the random frames. Completely flat frames should remain covered under a kind of their own, and the comment should list every kind.

The switch in `fill` decides the palette index of each pixel from the kind. For kind 1 it computes `1 % usable` and for kind 3 it computes `2 % usable`. Neither expression looks at `x` or `y`, so both kinds produce a picture with a single index everywhere. The comment beside `kind` promises a patch for the first and a few edge pixels for the second, so the description and the drawing disagree.

This matters because of what the encoder is for. It has to return the same bytes as libgd's `gdImageGifAnimAddPtr`, and its output depends on how the LZW table meets changes in the indices. A flat picture is one long run, which is worth testing, but having two kinds for it is redundant. A long run interrupted by a block, or by isolated pixels at the start, the middle and the end of the data, is a different input, and the table has rows that claim to supply it.

The case `{"edges, 2 colours", 40, 30, 2, 2, 3}` shows the problem. Its usable count is 2, so today each of its 1200 pixels gets `2 % 2`, which is 0. With the new drawing the ground is still 0, but the marked pixels get `3 % 2`, which is 1. The marks fall where columns 0, 20 and 39 meet rows 0, 15 and 29, except for the centre at column 20, row 15, which is not on an edge. That gives eight marks.

For kind 1 I keep index 1 as the ground and use index 2 for the patch, both reduced by `usable`. The patch starts a third of the way in and stops a third before the far side, with integer division. In a 70 by 50 picture with three colours it covers columns 23 to 46 and rows 16 to 33, where the index becomes 2 instead of 1. The other pixels keep index 1.

I could instead correct the comment to say that both kinds are flat. That would be honest, but it would leave two kinds doing the same job and the rows with misleading names. Drawing the shapes inside `fill` is better, because the named cases and the random frames both pass through it. I put the two position tests into small functions of their own, since the conditions would be hard to read inside the switch. The shapes are fixed and take no numbers from `rng`, just as these two kinds take none today.

Small pictures need some care. When a side is shorter than 3 pixels, a third of it rounds down to 0, so the patch spans that whole side; it is never empty. In a picture one column wide, each pixel lies on the left and right edge at once, so the marks are simply the top, middle and bottom pixels. With `usable` equal to 1, every index reduces to 0 and the picture is flat, which is still valid. With `usable` equal to 2, the patch gets 0 and its ground 1, so the two remain distinct.

Giving kinds 1 and 3 real shapes would remove the deliberately flat frames, so I add kind 6, which writes `1 % usable` everywhere. Kind 5 keeps using the default branch, and I list it in the comment as mostly entry 0. The random test has to draw from seven kinds instead of six, otherwise it would never choose the flat one. That changes which frames its fixed seed produces, which is acceptable because the comparison is always made against libgd's own bytes.

The table should pin down the flat kind with a large palette and with two colours, the edge marks in a single column, and the patch with three colours. I place these rows at the end, so that any random numbers they use do not shift the ones drawn for the existing rows. The encoder's contract places no restriction on how the indices are arranged, so I expect the new pictures to match libgd without any change to the encoder.

@@ -42,9 +42,25 @@
     const char* name;
     int w, h;
     int colours, firstRepeat;
-    // Any other kind, such as the 5 the random test can pick, takes the default branch.
-    int kind;  // 0 noise, 1 flat with a patch, 2 stripes, 3 a few pixels at the edges, 4 long runs
+    // 0 noise, 1 flat with a patch, 2 stripes, 3 flat with a few pixels at the edges, 4 long runs,
+    // 5 mostly entry 0, 6 flat.
+    int kind;
 };
+
+// Whether (x, y) lies in the patch of kind 1. The patch leaves a third of the picture, rounded
+// down, free on each side, so it always covers at least one pixel.
+bool inPatch(const gdImage& im, int x, int y)
+{
+    return x >= im.sx / 3 && x < im.sx - im.sx / 3 && y >= im.sy / 3 && y < im.sy - im.sy / 3;
+}
+
+// Whether kind 3 marks (x, y): the four corners and the middle of each side.
+bool isEdgeMark(const gdImage& im, int x, int y)
+{
+    const bool atSide = x == 0 || x == im.sx - 1;
+    const bool atTopOrBottom = y == 0 || y == im.sy - 1;
+    return (atSide && (atTopOrBottom || y == im.sy / 2)) || (atTopOrBottom && x == im.sx / 2);
+}
 
 // Every index written is below usable, so pixels only use entries with distinct colours.
 void fill(gdImagePtr im, int kind, int usable, std::mt19937& rng)
@@ -57,16 +73,19 @@
                     v = int(rng() % unsigned(usable));
                     break;
                 case 1:
-                    v = 1 % usable;
+                    v = (inPatch(*im, x, y) ? 2 : 1) % usable;
                     break;
                 case 2:
                     v = ((x / 3 + y) % usable);
                     break;
                 case 3:
-                    v = 2 % usable;
+                    v = (isEdgeMark(*im, x, y) ? 3 : 2) % usable;
                     break;
                 case 4:
                     v = (x / 50 + y / 7) % usable;
+                    break;
+                case 6:
+                    v = 1 % usable;
                     break;
                 default:
                     // About one pixel in five gets a random entry, and the rest get entry 0.
@@ -86,6 +105,8 @@
         {"one pixel", 1, 1, 256, 3, 0},          {"one column", 1, 90, 16, 16, 0},
         {"big noise", 500, 400, 256, 256, 0},    {"17 colours", 70, 50, 17, 17, 0},
         {"mostly entry 0", 300, 200, 256, 9, 5}, {"3 colours", 257, 129, 3, 3, 0},
+        {"flat", 64, 48, 256, 17, 6},            {"flat, 2 colours", 40, 30, 2, 2, 6},
+        {"edges, one column", 1, 90, 16, 16, 3}, {"patch, 3 colours", 70, 50, 3, 3, 1},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
@@ -167,8 +188,9 @@
         const int usable = 1 + int(rng() % unsigned(colours));
         GdImageHandle a = paletteImage(w, h, colours, usable);
         GdImageHandle b = paletteImage(w, h, colours, usable);
-        fill(a.get(), int(rng() % 6), usable, rng);
-        fill(b.get(), int(rng() % 6), usable, rng);
+        // Each frame takes any of the seven kinds, 0 to 6.
+        fill(a.get(), int(rng() % 7), usable, rng);
+        fill(b.get(), int(rng() % 7), usable, rng);
         // b keeps a's pixels outside a random rectangle.
         const int x0 = int(rng() % unsigned(w)), y0 = int(rng() % unsigned(h));
         // x1 and y1 lie within the picture, between x0 or y0 and the last column or row.
